Several RedirectFollower tests build the same arrangement by hand: a canned server acting as the proxy, a pace that holds nothing back, and a follower that refuses private targets. The bare `false` that means "refuse private targets" is explained in only one of those places, so a reader has to compare the setups to learn that they agree. State this arrangement once and have the chain, private-target, localhost, page-cap, time-limit and broken-page tests share it, so that each shows just its own pages and expectations. Every existing check must stay as strict as it is.

Six test bodies here assemble the same three objects before they do anything of their own. Each makes a `CannedHttpServer`, takes a `HostPace` from `unhurriedPace()`, and constructs a `RedirectFollower` with that pace, the literal `false` and `proxyAt(server)`. They then call `followed(follower, ...)` with a start address. The time-limit test differs only by passing a `FetchLimits` as a fourth argument, and the localhost test differs only by making a second follower later.

The cost is in reading more than in running. The second constructor argument is `allowPrivateTargets`, and at the call it is just `false`. The chain test has a comment that explains it, but the other five setups do not, although the private-target test depends on exactly that value. A reader who wants to know whether two tests use the same policy has to compare the constructor calls argument by argument.

I want one type that stands for this arrangement, so I add a small struct, `ProxiedFollower`, that owns the server, the pace and the follower. Its constructor takes the server's handler and optional limits, because those are the only two things that vary among these setups. The refusal of private targets and the unhurried pace become part of what the type means, and its comment says so once.

A function that returns a ready follower would be the obvious alternative, but it does not fit the ownership. `RedirectFollower` keeps a reference to the `HostPace` it is given, so the pace must outlive the follower, and the function would still need the caller to hold both the pace and the server. The follower is also a `QObject`, which cannot be copied or moved into a larger return value. Members of one struct, constructed in place, avoid both problems.

A googletest fixture is another option, but it suits these tests poorly. The server's handler depends on the pages of each test, the chain test already has a parameterised fixture class, and the broken-page test needs a new server and follower for every body inside its loop. A plain struct works as a local variable in all of these places, including the loop body.

The order of the members matters. `proxyAt(server)` needs the server's port, so the server has to be constructed before the follower, and the pace has to exist before the follower binds to it. I therefore declare server, pace and follower in that order. Destruction runs the other way, so the follower goes first, then the pace, then the server. That is the order in which the local variables are constructed and destroyed today wherever a test has a single follower.

The struct also gets a `follow` member that takes a `const char *` and passes it on to the existing `followed()` helper as a Latin-1 `QString`. The chain test and the loop over the two oversized pages hold their addresses as `const char *` already, and both convert at the call. The other tests wrap a literal in `QStringLiteral` for the same purpose. These addresses are plain ASCII, so the string that reaches the follower is the same, and the waiting stays in `followed()`.

I leave the server as a public member instead of wrapping it. The tests ask it for `targets()`, and the localhost test also needs `port()` and `setHandler()`. Forwarding each of these would only add functions that say nothing new. `proxied.server.targets()` is a little longer than `server.targets()`, but it makes clear whose requests are being counted.

The localhost test is the least regular one. It needs the port before it can write the inside address, so it starts with a handler that answers 404 and replaces it afterwards. That still works through `proxied.server`. Its second follower allows private targets, so I keep it as an explicit `RedirectFollower` built on the same pace and the same server. There the literal `true` now stands out as the one departure from the shared arrangement, which is what the test is about.

I considered a constructor flag for private targets, so that this second follower could use the struct as well. It would bring back the unexplained boolean that I am trying to remove, and it would create a second server with a different port. The test counts requests from both followers on one server, so a separate server would break the count of three. Keeping the exception local is simpler and leaves the check intact.

The localhost sequence gives concrete values to check against. At present the guarded follow asks for the first page, receives a 302 to the inside address, and fails with ": localhost is this machine" after that address, with one target recorded. The open follow then adds two requests, so the size is 3 and the last target ends in "/inside". With the shared struct the guarded follow still uses `false` and the open one `true`, on the same server, so the failure text and the counts 1 and 3 are the same.

The time-limit test is the second example. Today `limits.pageMs` is 300 and goes in as the follower's fourth argument, and the expected failure for the slow address ends in "no complete answer within 0.3 s". In the new form the same `limits` object goes to the `ProxiedFollower` constructor, which hands it on in the same position, so the text is unchanged. Where a test gives no limits, the default is an empty `FetchLimits`, which is also the default of the `RedirectFollower` constructor.

Isolation between cases has to survive. The chain test compares the number of targets with the number of hops, which only works if the server has seen no other chain. It still makes its own `ProxiedFollower` for each parameter, and the broken-page loop makes one for each body. The comments that explain this stay with the tests, because freshness is a decision each test takes and not something the struct can promise.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that each one survives with its message and its expected value: the four requests in the page-cap test, the single target in the private-target test, and the empty hops for the start that is refused outright. If the struct passed the wrong policy or dropped the limits, the private-target test or the time-limit test would fail.

@@ -98,6 +98,29 @@
     return HostPace(RedirectFollower::kRequestsPerHostPerMinute,
                     [now = qint64(0)]() mutable { return now += 3600 * 1000; });
 }
+
+// A follower that asks everything through one canned server as its HTTP proxy, with private and
+// local targets refused and no host ever made to wait: what a test needs unless the policy, the
+// proxy or the pace is its subject.
+struct ProxiedFollower {
+    explicit ProxiedFollower(CannedHttpServer::Handler handler, const FetchLimits &limits = {})
+        : server(std::move(handler)), pace(unhurriedPace()),
+          follower(pace, false, proxyAt(server), limits)
+    {
+    }
+
+    // Follows the address to its outcome, see followed().
+    RedirectOutcome follow(const char *address)
+    {
+        return followed(follower, QString::fromLatin1(address));
+    }
+
+    // In this order: the follower needs the server's port and keeps a reference to the pace, so it
+    // is made last and goes first.
+    CannedHttpServer server;
+    HostPace pace;
+    RedirectFollower follower;
+};
 
 struct ChainCase {
     const char *name;
@@ -286,18 +309,15 @@
 {
     const ChainCase &c = GetParam();
     // A fresh server per case, so targets() holds only this chain's requests.
-    CannedHttpServer server(serving(c.pages));
-    HostPace pace = unhurriedPace();
-    // false keeps private and local targets refused; the tests below show true letting them
-    // through.
-    RedirectFollower follower(pace, false, proxyAt(server));
-    const RedirectOutcome outcome = followed(follower, QString::fromLatin1(c.start));
+    ProxiedFollower proxied(serving(c.pages));
+    const RedirectOutcome outcome = proxied.follow(c.start);
 
     EXPECT_EQ(outcome.from, QString::fromLatin1(c.start));
     EXPECT_EQ(outcome.hops, c.hops);
     // The server's count equals the hops, so an address refused before asking, such as an ftp or
     // javascript target, is never requested.
-    EXPECT_EQ(server.targets().size(), c.hops.size()) << "one request per hop, none for a refused target";
+    EXPECT_EQ(proxied.server.targets().size(), c.hops.size())
+        << "one request per hop, none for a refused target";
     EXPECT_EQ(outcome.ledElsewhere(), c.elsewhere);
     // A non-empty failure string marks a case that must fail; then to must stay empty rather than
     // naming the last page reached.
@@ -314,49 +334,47 @@
 
 TEST(RedirectFollowerTest, PrivateTargetsAreRefusedBeforeAnythingIsAsked)
 {
-    CannedHttpServer server(serving({{"http://game.example/", moved(302, "http://10.0.0.5/admin")}}));
-    HostPace pace = unhurriedPace();
-    RedirectFollower follower(pace, false, proxyAt(server));
-
-    const RedirectOutcome redirected = followed(follower, QStringLiteral("http://game.example"));
+    ProxiedFollower proxied(serving({{"http://game.example/", moved(302, "http://10.0.0.5/admin")}}));
+
+    const RedirectOutcome redirected = proxied.follow("http://game.example");
     EXPECT_EQ(redirected.failure, QStringLiteral("http://10.0.0.5/admin: 10.0.0.5 is not a public address"));
     EXPECT_FALSE(redirected.ledElsewhere());
 
-    const RedirectOutcome asked = followed(follower, QStringLiteral("http://192.168.1.1"));
+    const RedirectOutcome asked = proxied.follow("http://192.168.1.1");
     EXPECT_THAT(asked.failure.toStdString(), HasSubstr("192.168.1.1 is not a public address"));
     EXPECT_TRUE(asked.hops.isEmpty());
 
-    EXPECT_EQ(server.targets(), QList<QByteArray>{"http://game.example/"});
+    EXPECT_EQ(proxied.server.targets(), QList<QByteArray>{"http://game.example/"});
 }
 
 TEST(RedirectFollowerTest, LocalhostThroughAProxyOnlyWhenPrivateTargetsAreAllowed)
 {
-    CannedHttpServer server([](const QByteArray &) { return answer(404, {}, ""); });
+    ProxiedFollower proxied([](const QByteArray &) { return answer(404, {}, ""); });
     // The inside address needs the server's port, so the server starts with a 404 handler and gets
     // the real one afterwards.
-    const QByteArray inside = QStringLiteral("http://localhost:%1/inside").arg(server.port()).toLatin1();
-    server.setHandler([inside](const QByteArray &target) {
+    const QByteArray inside =
+        QStringLiteral("http://localhost:%1/inside").arg(proxied.server.port()).toLatin1();
+    proxied.server.setHandler([inside](const QByteArray &target) {
         if (target == "http://game.example/")
             return moved(302, inside);
         return target.endsWith("/inside") ? page("<p>inside</p>") : answer(404, {}, "");
     });
-    HostPace pace = unhurriedPace();
-
-    RedirectFollower guarded(pace, false, proxyAt(server));
-    const RedirectOutcome refused = followed(guarded, QStringLiteral("http://game.example"));
+
+    const RedirectOutcome refused = proxied.follow("http://game.example");
     EXPECT_EQ(refused.failure, QString::fromLatin1(inside) + QStringLiteral(": localhost is this machine"));
     // The refused follow asked only for the first page.
-    EXPECT_EQ(server.targets().size(), 1);
-
-    RedirectFollower open(pace, true, proxyAt(server));
+    EXPECT_EQ(proxied.server.targets().size(), 1);
+
+    // The same server and pace, but true lets private and local targets through.
+    RedirectFollower open(proxied.pace, true, proxyAt(proxied.server));
     const RedirectOutcome allowed = followed(open, QStringLiteral("http://game.example"));
     EXPECT_TRUE(allowed.ok()) << allowed.failure.toStdString();
     EXPECT_EQ(allowed.to, QString::fromLatin1(inside));
     EXPECT_TRUE(allowed.ledElsewhere());
     // Three targets: one from the refused follow, then the first page and the localhost page from
     // the allowed one.
-    ASSERT_EQ(server.targets().size(), 3);
-    EXPECT_TRUE(server.targets().last().endsWith("/inside"));
+    ASSERT_EQ(proxied.server.targets().size(), 3);
+    EXPECT_TRUE(proxied.server.targets().last().endsWith("/inside"));
 }
 
 TEST(RedirectFollowerTest, WithoutAProxyNamesAreResolvedAndJudged)
@@ -403,37 +421,33 @@
     // must hold for this case too.
     const Reply unsized{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + over,
                         false, false};
-    CannedHttpServer server(serving({{"http://sized.example/", page(over)},
+    ProxiedFollower proxied(serving({{"http://sized.example/", page(over)},
                                      {"http://unsized.example/", unsized},
                                      {"http://under.example/", page(under)},
                                      {"http://b.example/", page("<p>b</p>")}}));
-    HostPace pace = unhurriedPace();
-    RedirectFollower follower(pace, false, proxyAt(server));
 
     // Over the cap, both pages end the follow where they are: the meta refresh in their head is
     // not acted on, so the follow succeeds without leading elsewhere.
     for (const char *address : {"http://sized.example", "http://unsized.example"}) {
-        const RedirectOutcome outcome = followed(follower, QString::fromLatin1(address));
+        const RedirectOutcome outcome = proxied.follow(address);
         EXPECT_TRUE(outcome.ok()) << address << ": " << outcome.failure.toStdString();
         EXPECT_EQ(outcome.to, QString::fromLatin1(address));
         EXPECT_FALSE(outcome.ledElsewhere()) << address;
     }
-    const RedirectOutcome small = followed(follower, QStringLiteral("http://under.example"));
+    const RedirectOutcome small = proxied.follow("http://under.example");
     EXPECT_EQ(small.to, QStringLiteral("http://b.example")) << "the same page, within the cap, forwards";
     // Four requests: the two oversized pages, the under-cap page and b.example it forwards to.
-    EXPECT_EQ(server.targets().size(), 4);
+    EXPECT_EQ(proxied.server.targets().size(), 4);
 }
 
 TEST(RedirectFollowerTest, AnAnswerThatDoesNotCompleteInTimeIsAFailure)
 {
     // trickle() never completes an answer, so only the 300 ms page limit ends the follow; its
     // failure shows the limit as 0.3 s.
-    CannedHttpServer server([](const QByteArray &) { return CannedHttpServer::trickle(); });
-    HostPace pace = unhurriedPace();
     FetchLimits limits;
     limits.pageMs = 300;
-    RedirectFollower follower(pace, false, proxyAt(server), limits);
-    const RedirectOutcome outcome = followed(follower, QStringLiteral("http://slow.example"));
+    ProxiedFollower proxied([](const QByteArray &) { return CannedHttpServer::trickle(); }, limits);
+    const RedirectOutcome outcome = proxied.follow("http://slow.example");
     EXPECT_EQ(outcome.failure, QStringLiteral("http://slow.example: no complete answer within 0.3 s"));
 }
 
@@ -516,10 +530,8 @@
     };
     for (const QByteArray &body : pages) {
         // A fresh server, pace and follower per body, so no body's run shares them with another.
-        CannedHttpServer server(serving({{"http://broken.example/", page(body)}}));
-        HostPace pace = unhurriedPace();
-        RedirectFollower follower(pace, false, proxyAt(server));
-        const RedirectOutcome outcome = followed(follower, QStringLiteral("http://broken.example"));
+        ProxiedFollower proxied(serving({{"http://broken.example/", page(body)}}));
+        const RedirectOutcome outcome = proxied.follow("http://broken.example");
         EXPECT_TRUE(outcome.ok()) << body.toStdString() << ": " << outcome.failure.toStdString();
         EXPECT_EQ(outcome.to, QStringLiteral("http://broken.example")) << body.toStdString();
     }
